A page that has neither a previous nor a next page gets the first-page template, and the default header and footer for that template offer a "Next" link. On a one-page book the link expands to an empty target and the bare text "Next: ", so clicking it leads nowhere useful. When the page has no such neighbour, the expanded header and footer should omit previous and next links written the way the default navigation bar writes them, including in configured templates, and leave no stray separator behind. Pages that have both neighbours, and the default templates themselves, should stay as they are.

`ChoosePage` tests `m_previousFile` first, so a page with no neighbours at all is `First`, as its comment says. `NavigationLinks` leaves out the previous link for `First` and the next link for `Last`, so the `First` bar always contains a link to `%NEXTFILE%`. That is right for the opening page of a longer book. On a lone page, however, `m_nextFile` is empty, and the link survives with nothing in it.

Take the default first-page header with `m_tocFile` set to "toc.html", `m_firstFile` and `m_lastFile` both "a.html", both neighbour files and titles empty, and untranslated strings. Today the bar ends with `<a href="a.html">End</a> | <a href="">Next: </a>`. An empty `href` points back at the current document, so the reader sees an unfinished label that goes nowhere. With the change, the bar ends at `<a href="a.html">End</a>`, and the separator before the dropped link is gone too.

I could add a fourth `Page` value for a lone page, but the template arrays have three entries, and `FixedLayoutPages.cpp` and `SectionPageAssembly.cpp` both take the result of `ChoosePage` as an `int`, probably to index those arrays. A new value would also need a new configuration option. Returning `Last` for a lone page would only swap the dead next link for a dead previous one, and it would break the documented order of the tests. Dropping the next link from the `First` default would take it away from every ordinary first page.

That leaves `ExpandKeywords`, which has both the template text and the neighbour files. It can remove a link before any value is inserted, whenever the matching file name is empty. This also covers templates from the configuration, for example a first-page template that carries a previous link. The removal has to happen on the template and not on the expanded result: at that stage the keyword still says which link is which, and a title that happens to contain similar markup is not touched. The single pass over the keywords can stay as it is and work on the reduced text.

The removal has to recognise exactly what `NavigationLinks` produces. I therefore build the opening tag in one small function, and share the separator and the closing tag as constants between the writer of the neighbour links and the remover. The strings that `NavigationLinks` returns stay the same character for character. That matters because `MakeDefaultHeader` and `MakeDefaultFooter` results are compared in tests and may also serve as defaults elsewhere. The match depends on the `href` and the closing tag, so a translated label makes no difference.

The separator needs some care. In the default bar the neighbour links come last, so the " | " in front has to go. A configured template may start with such a link, as in `<a href="%PREVIOUSFILE%">Back</a> | <a href="%TOCFILE%">Up</a>`. With no previous file and "toc.html" as contents, this gives `<a href="">Back</a> | <a href="toc.html">Up</a>` today. If only a leading separator were removed, the result would begin with " | ". When there is no separator in front, I therefore remove the one behind, which leaves `<a href="toc.html">Up</a>`. Only one separator goes with each link, so the remaining links stay properly divided.

If an opening tag has no `</a>` after it, there is no safe place to stop cutting, so the text stays as written. A template may also contain the same link twice, so the search continues from the point of each removal. A keyword used outside such a link, for example `%NEXTFILE%` in plain text, is still handed to the normal expansion.

A test should expand the first-page default with an empty `m_nextFile` and check that neither "Next: " nor an empty `href` appears and that the bar does not end in a separator. It should also cover the leading previous link from the example above. A middle page with both files set should keep both links, and the unexpanded templates should still contain their keywords. The comment on `ChoosePage` should also say what becomes of the next link on a lone page, because the choice of `First` otherwise looks wrong there.

@@ -15,6 +15,37 @@
 
 namespace {
 
+const char* const kLinkSeparator = " | ";
+const char* const kLinkEnd = "</a>";
+
+wxString LinkStart(const wxString& keyword)
+{
+    return "<a href=\"" + keyword + "\">";
+}
+
+// Takes each link to the keyword's file out of a template, with the separator in front of it or,
+// when there is none, the one behind it. A link that is never closed stays.
+void RemoveLinks(wxString& text, const wxString& keyword)
+{
+    const wxString opening = LinkStart(keyword);
+    const wxString closing(kLinkEnd);
+    const wxString separator(kLinkSeparator);
+    size_t start = text.find(opening);
+    while (start != wxString::npos) {
+        size_t end = text.find(closing, start);
+        if (end == wxString::npos)
+            return;
+        end += closing.length();
+        if (start >= separator.length() &&
+            text.compare(start - separator.length(), separator.length(), separator) == 0)
+            start -= separator.length();
+        else if (text.compare(end, separator.length(), separator) == 0)
+            end += separator.length();
+        text.erase(start, end - start);
+        start = text.find(opening, start);
+    }
+}
+
 // The keywords stay unexpanded here, also inside the translated strings, so a translation has to
 // keep %PREVIOUSTITLE% and %NEXTTITLE% intact.
 wxString NavigationLinks(qbHTMLPageContext::Page page)
@@ -22,9 +53,9 @@
     wxString links = "<a href=\"%TOCFILE%\">" + wxString(_("Contents")) + "</a> | <a href=\"%FIRSTFILE%\">" +
                      _("Start") + "</a> | <a href=\"%LASTFILE%\">" + _("End") + "</a>";
     if (page != qbHTMLPageContext::First)
-        links << " | <a href=\"%PREVIOUSFILE%\">" << _("Previous: %PREVIOUSTITLE%") << "</a>";
+        links << kLinkSeparator << LinkStart("%PREVIOUSFILE%") << _("Previous: %PREVIOUSTITLE%") << kLinkEnd;
     if (page != qbHTMLPageContext::Last)
-        links << " | <a href=\"%NEXTFILE%\">" << _("Next: %NEXTTITLE%") << "</a>";
+        links << kLinkSeparator << LinkStart("%NEXTFILE%") << _("Next: %NEXTTITLE%") << kLinkEnd;
     return links;
 }
 
@@ -62,8 +93,17 @@
     return "<hr/> <p class=\"p.P_Centre\"><small> " + NavigationLinks(page) + "</small></p>";
 }
 
-wxString qbHTMLPageContext::ExpandKeywords(const wxString& text) const
+wxString qbHTMLPageContext::ExpandKeywords(const wxString& templateText) const
 {
+    // A link to a missing neighbour would lead nowhere. It goes before any value is put in, so
+    // that markup inside a title is left alone.
+    wxString linked = templateText;
+    if (m_previousFile.empty())
+        RemoveLinks(linked, "%PREVIOUSFILE%");
+    if (m_nextFile.empty())
+        RemoveLinks(linked, "%NEXTFILE%");
+    const wxString& text = linked;
+
     // One pass over the text, so that a value holding a keyword is not expanded again.
     const std::pair<const char*, const wxString*> keys[] = {
         {"%TOCFILE%", &m_tocFile},       {"%PREVIOUSFILE%", &m_previousFile},   {"%NEXTFILE%", &m_nextFile},
@@ -142,6 +182,7 @@
 }
 
 // The missing previous file is tested first, so a page with no neighbours at all counts as First.
+// The next link of the default first page template is then left out by ExpandKeywords.
 qbHTMLPageContext::Page qbHTMLPageContext::ChoosePage() const
 {
     if (m_previousFile.empty())
